The replacement tests say little about exclusive temporaries. Today one is used only where a leftover temporary already exists, so the tests see it refuse but never see it succeed, or clean up after a later step fails. I want the exclusive way held to the same promises as the plain way: the errno and step of each failure already covered, the old file intact, no temporary left, and the right bytes and permissions on success, also when repeated. A plain replacement over a leftover should also be checked for reporting that no step failed.

The failure test drives `pf::replace_native` with only `{.mode = 0640}`, which leaves `exclusive` at its default of false. The test about a leftover temporary does set `exclusive` to true, but `T.TMP` is already there, so that call stops at `EEXIST` in `make_temp`. An exclusive temporary is therefore never seen being filled or renamed, and its cleanup is never exercised either.

That matters because the two ways differ in exactly the places where mistakes are easy. By its declared contract, an exclusive create is readable and writable by this account alone until `mode` is set, and it must not touch a file it did not make. Code that respects the second rule could easily go too far and also skip removing a temporary that it did make. The present checks would not notice that.

The simplest remedy for the failure cases is to run the existing table once per way of making the temporary. When no leftover temporary is there, the contract draws no distinction between the two when a step fails: the errno comes back, no temporary is left and the target stays as it was. The expected values in each row therefore hold for both ways, and a second table would only repeat them and could drift from the first. I also prefer this to a new field in `row`, which would double the rows without saying anything more.

Take the "rename" row, which injects `EXDEV`. At present it makes one call with a plain temporary, and expects `EXDEV`, `put_in_place`, the bytes "old" in `T.DAT` and no `T.TMP`. With the inner loop it makes that call and then a second one with `exclusive` true, and expects the same results from both. If the exclusive way left its temporary behind after a failed rename, the second run would fail on the `access` check.

Each run needs its own `ptest::scratch` and its own armed fault. Both therefore belong inside the inner loop, along with `pf::clear_fault()`, so nothing carries over from the plain run to the exclusive one. Installing the fault again also starts its counters at 0, so a fault aimed at the first call of its kind hits the first such call of that run. The `fired` check stays, since it proves that the injected error really reached the exclusive path.

The messages print `r.what`, which no longer identifies a run by itself. A `SCOPED_TRACE` at the top of the inner loop adds whether the temporary was exclusive or plain to every failure below it. That is tidier than appending a second value to all five expectations, and it leaves their wording alone.

Success needs a test of its own, because the table only holds failures. I start with "old" in `T.DAT` and no `T.TMP`, then ask for an exclusive temporary with mode 0754. An exclusive temporary begins with no group or other permissions, so a result of 0754 can only mean that `mode` was applied. I see no need to change the umask here: a umask can only take bits away, so it cannot supply the missing ones.

I make that replacement twice in the same folder, with the bytes "first" and then "second". Repetition is where an exclusive temporary is fragile, since any leftover blocks the next call. If the first round renamed correctly but somehow left a `T.TMP`, the second would return `EEXIST` with `make_temp`, and `T.DAT` would still hold "first". As the contract stands, both rounds return 0, and `T.DAT` ends up holding "second". `step` starts each round as `make_temp`, so reading `none` afterwards shows that success wrote it.

The leftover test has a smaller gap on its plain side. It checks that `err` is 0 and that the file holds "new", but it never looks at `step`. Simply expecting `none` there would prove little, because `step` already starts as `none` and a call that never wrote it would pass. I start it as `put_in_place` instead, a value that neither branch expects. The plain branch must then see it become `none`, and the exclusive branch must still see it become `make_temp`, which makes that existing check no weaker.

I considered an exclusive temporary with no `mode` given, and I leave it out. The contract says that `mode` at -1 means the file stays as created, with 0666 less the umask, and it also says that an exclusive file is private until `mode` is set. It does not plainly state which of the two wins when they are combined. A test that picked one would be inventing a rule, so every new exclusive call names its mode.

Two comments have to follow. The one above the failure test says that each row runs one replacement, which stops being true, so it should say that each row runs once per kind of temporary. The opening comment should say that an exclusive temporary keeps the other promises too. The production code needs no change, since everything expected here follows from the contract of `replace_native`.

@@ -1,7 +1,8 @@
 // Replacing a file through a temporary: after a failure at any step the
 // file is as it was and no temporary is left; the step is told; the
 // permissions asked for are the new file's; an exclusive temporary never
-// takes over a file that is there.
+// takes over a file that is there, and keeps the other promises as a plain
+// one does.
 #include "platform/replace.h"
 
 #include <errno.h>
@@ -18,7 +19,8 @@
 using pf::replace_step;
 using pf::sys_kind;
 
-// Each row arms one fault, runs one replacement and checks the same four things: the errno, the
+// Each row runs once with a plain temporary and once with an exclusive one. A run arms one fault,
+// does one replacement and checks the same four things: the errno, the
 // step told, the old bytes, and no T.TMP. Several rows share fill_temp because writing, setting
 // permissions, syncing and closing all count as filling the temporary.
 TEST(ReplaceNative, AFailedStepLeavesTheFileAsItWasAndNoTemporary) {
@@ -36,22 +38,26 @@
       {"rename", {sys_kind::rename, 1, EXDEV, false}, replace_step::put_in_place, EXDEV},
   };
   for (const row& r : rows) {
-    ptest::scratch s;
-    s.file("T.DAT", "old");
-    // Armed only once T.DAT exists and cleared before the checks, so that it spans just the
-    // replacement.
-    pf::install_fault(r.f);
-    // No row expects none, so a failure that left the step unset would show.
-    replace_step step = replace_step::none;
-    const int err = pf::replace_native(s / "T.DAT", s / "T.TMP", "new bytes", {.mode = 0640}, &step);
-    const bool fired = pf::fault_fired();
-    pf::clear_fault();
-    // Without this a row could pass on an error that came from somewhere other than the fault.
-    EXPECT_TRUE(fired) << r.what;
-    EXPECT_EQ(err, r.err) << r.what;
-    EXPECT_EQ(step, r.step) << r.what;
-    EXPECT_EQ(ptest::slurp(s / "T.DAT"), "old") << r.what;
-    EXPECT_NE(::access((s / "T.TMP").c_str(), F_OK), 0) << r.what;
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(exclusive ? "exclusive temporary" : "plain temporary");
+      ptest::scratch s;
+      s.file("T.DAT", "old");
+      // Armed only once T.DAT exists and cleared before the checks, so that it spans just the
+      // replacement.
+      pf::install_fault(r.f);
+      // No row expects none, so a failure that left the step unset would show.
+      replace_step step = replace_step::none;
+      const int err = pf::replace_native(s / "T.DAT", s / "T.TMP", "new bytes",
+                                         {.exclusive = exclusive, .mode = 0640}, &step);
+      const bool fired = pf::fault_fired();
+      pf::clear_fault();
+      // Without this a row could pass on an error that came from somewhere other than the fault.
+      EXPECT_TRUE(fired) << r.what;
+      EXPECT_EQ(err, r.err) << r.what;
+      EXPECT_EQ(step, r.step) << r.what;
+      EXPECT_EQ(ptest::slurp(s / "T.DAT"), "old") << r.what;
+      EXPECT_NE(::access((s / "T.TMP").c_str(), F_OK), 0) << r.what;
+    }
   }
 }
 
@@ -75,12 +81,32 @@
   EXPECT_NE(::access((s / "T.TMP").c_str(), F_OK), 0);
 }
 
+// An exclusive temporary starts out open to this account alone, so the 0754 below can only come
+// from the mode asked for. The second round would stop at EEXIST if the first left a T.TMP.
+TEST(ReplaceNative, AnExclusiveTemporaryGivesTheBytesAndThePermissionsEachTime) {
+  ptest::scratch s;
+  s.file("T.DAT", "old");
+  for (const char* bytes : {"first", "second"}) {
+    replace_step step = replace_step::make_temp;
+    const int err = pf::replace_native(s / "T.DAT", s / "T.TMP", bytes,
+                                       {.exclusive = true, .mode = 0754}, &step);
+    EXPECT_EQ(err, 0) << bytes;
+    EXPECT_EQ(step, replace_step::none) << bytes;
+    EXPECT_EQ(ptest::slurp(s / "T.DAT"), bytes);
+    struct stat st;
+    ASSERT_EQ(::stat((s / "T.DAT").c_str(), &st), 0) << bytes;
+    EXPECT_EQ(st.st_mode & 07777, 0754u) << bytes;
+    EXPECT_NE(::access((s / "T.TMP").c_str(), F_OK), 0) << bytes;
+  }
+}
+
 TEST(ReplaceNative, ATemporaryThatIsThereIsWrittenOverUnlessExclusive) {
   for (const bool exclusive : {false, true}) {
     ptest::scratch s;
     s.file("T.DAT", "old");
     s.file("T.TMP", "left by an earlier run");
-    replace_step step = replace_step::none;
+    // Neither way ends at this step, so both must write their own.
+    replace_step step = replace_step::put_in_place;
     const int err = pf::replace_native(s / "T.DAT", s / "T.TMP", "new", {.exclusive = exclusive}, &step);
     // The leftover must survive as well: a call that did not make the temporary may not remove it
     // while cleaning up.
@@ -91,6 +117,7 @@
       EXPECT_EQ(ptest::slurp(s / "T.TMP"), "left by an earlier run");
     } else {
       EXPECT_EQ(err, 0);
+      EXPECT_EQ(step, replace_step::none);
       EXPECT_EQ(ptest::slurp(s / "T.DAT"), "new");
       EXPECT_NE(::access((s / "T.TMP").c_str(), F_OK), 0);
     }
